When a window comparison in the GL system tests fails, it prints one number, the largest channel difference. That does not say where the pane is wrong, how much of it is wrong, or what colour was drawn. If ffmpeg cannot convert the picture, or the window grab comes back empty, most of these comparisons read memory that is not there instead of failing. Picture and black-pane comparisons should report how many pixels are off and where the worst one is, with both colours, and should fail cleanly when pixels are missing. The allowed difference stays 2.

The tests judge a whole rectangle of a drawn window in two ways. MaxChannel walks a rectangle of the grab and returns the brightest R, G or B value, and a result of 2 or less means black. The fixture's Difference passes its arguments to xatest::MaxDifference, which returns the largest channel difference between the grab and ffmpeg's RGB picture. Both return a plain int, and the tests wrap that int in EXPECT_LE with the limit 2.

The int is the cause of the first problem. Once a comparison has been reduced to its maximum, the position of the worst pixel, its colours and the number of bad pixels are gone. A result of 143 could be one stray pixel on an edge, a pane shifted by a row, or a completely wrong picture. These have very different causes in texture coordinates, plane alignment or colour conversion, so whoever sees the failure has to add code to the test just to learn which it is.

The second problem is what happens when there are no pixels to compare. FfmpegRgb24 is documented to return an empty vector when ffmpeg fails, and MaxDifference indexes that vector without looking at its size. DrawsPicturesAsFfmpegConvertsThem guards this with ASSERT_FALSE(expected.empty()), but the comparisons in the other tests do not. Three of them even pass the conversion result straight into Difference, so there is nothing to check beforehand.

The grab has the same weakness. GrabWindow returns a Grab with width 0, height 0 and no pixels when XGetImage gives no image, and Grab::At indexes the vector directly. MaxChannel would then read past an empty vector. That is undefined behaviour, which most likely ends the whole test program and takes the results of the later tests with it, when one failed check would be enough.

Googletest already has the right tool for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed with the failure. I therefore replace both helpers with predicates, ShowsPicture and ShowsBlack, on top of one shared loop called ShowsColours. The alternative is to keep the int and add a SCOPED_TRACE or a streamed text at each call, but the call sites do not know the position either, so that would not help.

I also considered extending MaxDifference so that it reports a position. It lives in a shared support header, and other output tests probably use it, so changing what it returns is a wider step than this need justifies. The loop is short enough to own here, and owning it lets the black check and the picture check share one tolerance and one message format.

ShowsColours takes a callable that gives the expected 0x00RRGGBB colour for a position relative to the rectangle's corner. For black that colour is always 0. The largest channel difference from 0 is exactly the brightest channel, so ShowsBlack accepts the same rectangles as MaxChannel with a limit of 2. For a picture, the callable reads the ffmpeg conversion. The three shifts 0, 8 and 16 cover B, G and R, so the measure is the same as the one MaxDifference computes. The limit moves into kMaxColourDifference, and a pixel is wrong only when its difference is greater than that.

The expected picture becomes a small aggregate, ExpectedPicture, which holds the width and height next to the RGB bytes. Today each call to Difference passes nine arguments, and three of them are widths or heights. With the size stored in the picture, ShowsPicture needs only the grab, the window position, the picture and an optional starting point. It compares from that starting point to the picture's bottom-right corner. That covers the zoomed pane in ChannelInSeveralPanesUsesEachPanesGeometry, because the part starting at (160, 120) of the 320 x 240 picture is exactly its bottom-right quarter.

Take a 4 x 3 grab that is black except for 0x000300 at (2, 1) and 0x090000 at (3, 2). MaxChannel returns 9 for it, and the failure prints 9 against 2. ShowsBlack fails with "2 of 12 pixels differ by more than 2, the worst at (3, 2): 9,0,0 instead of 0,0,0". If the only non-black pixel is 0x000200, the old helper returns 2 and passes, and the new one passes too, because 2 is not greater than the limit.

Now take the 200 x 100 comparison in NewSizeAndClearShowBlackUntilTheNextUpload with a failed conversion. At present, MaxDifference forms a pointer to element 0 of an empty vector and reads through it. ShowsPicture first compares the vector's size with 200 * 100 * 3, finds 0 bytes where 60000 are needed, and returns a failure that states both numbers. The test then continues with its next check.

The bounds check on the grab belongs in the shared loop, because both predicates depend on it. It refuses a rectangle with a negative corner or one that reaches beyond the grab's width or height, and an empty grab is simply the case where both are 0. It also catches a rectangle that sticks out on the right. Without the check, Grab::At would silently return a pixel of the next row there, since it only computes an index. The panes compared in these tests lie inside the 800 x 600 window, so the check should not affect a healthy run.

A comparison helper that wrongly accepts everything would make the drawing tests worthless, so the helpers need tests of their own. One pins the exact boundary at 2, a rectangle that leaves the bad pixels out, and the full failure message. The other uses a 2 x 1 white picture and checks that 0xfdfdfd still passes as white and that a starting offset works. It also checks that a pane past the right edge, an empty grab and an empty conversion each fail. Neither test needs an X display or ffmpeg, because the Grab and the ExpectedPicture are filled by hand, so they also run where the fixture tests skip.

No existing check should become weaker in the move. The assertion that the conversion is not empty stays in the first test, now looking at expected.rgb, because stopping that case early is still useful. The text about Y 0 and U and V 127 stays attached to the first black check. The single-pixel checks on the whitened picture remain as they are, because they ask for a minimum brightness and do not compare with a picture.

The old Difference member goes away completely, so there is only one way to compare a pane with a picture. ShowsPicture does not use the fixture's state, so it can be a free function next to Panes, where its own tests can call it without opening a window. CGLSystem is not involved in any of this: the uploads and draws in the affected tests keep their arguments and their order, and only the judgement of the grabbed window changes its form.

@@ -62,15 +62,113 @@
     }
 };
 
-// The brightest R, G or B value in the rectangle. The tests use a result of 2 or less to mean the
-// region is black.
-int MaxChannel(const xatest::Grab& grab, int left, int top, int width, int height)
-{
-    int worst = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            worst = std::max({worst, grab.R(x, y), grab.G(x, y), grab.B(x, y)});
-    return worst;
+// The largest difference per colour channel that still counts as the same colour.
+constexpr int kMaxColourDifference = 2;
+
+// What a pane that shows a picture must look like: 3 bytes (R, G, B) a pixel, row by row.
+struct ExpectedPicture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    // 0x00RRGGBB, as Grab::At returns it.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
+        return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+    }
+};
+
+// ffmpeg's conversion of an I420 picture; rgb is empty when ffmpeg failed.
+ExpectedPicture ConvertWithFfmpeg(const std::vector<uint8_t>& i420, int width, int height)
+{
+    return {width, height, xatest::FfmpegRgb24(i420, width, height)};
+}
+
+std::string ColourText(uint32_t colour)
+{
+    return std::to_string((colour >> 16) & 0xff) + "," + std::to_string((colour >> 8) & 0xff) + "," +
+           std::to_string(colour & 0xff);
+}
+
+// Compares the width x height pixels of the window at (left, top) with expectedAt(x, y), which
+// returns 0x00RRGGBB for x and y counted from that corner. A failure says how many pixels are
+// wrong and names the worst one in window coordinates.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsColours(const xatest::Grab& grab, int left, int top, int width, int height,
+                                        ExpectedAt expectedAt)
+{
+    if (left < 0 || top < 0 || left + width > grab.width || top + height > grab.height)
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels at (" << left << ", " << top
+                                             << ") are not inside the grab of " << grab.width << " x " << grab.height;
+    int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t got = grab.At(left + x, top + y);
+            int difference = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int e = int(expected >> shift) & 0xff, g = int(got >> shift) & 0xff;
+                difference = std::max({difference, e - g, g - e});
+            }
+            if (difference > kMaxColourDifference)
+                ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ by more than " << kMaxColourDifference
+           << ", the worst at (" << left + worstX << ", " << top + worstY
+           << "): " << ColourText(grab.At(left + worstX, top + worstY)) << " instead of "
+           << ColourText(expectedAt(worstX, worstY));
+}
+
+::testing::AssertionResult ShowsBlack(const xatest::Grab& grab, int left, int top, int width, int height)
+{
+    return ShowsColours(grab, left, top, width, height, [](int, int) { return uint32_t(0); });
+}
+
+// The window at (left, top) shows the picture's part from (fromX, fromY) to its bottom-right
+// corner, at its own size.
+::testing::AssertionResult ShowsPicture(const xatest::Grab& grab, int left, int top, const ExpectedPicture& picture,
+                                        int fromX = 0, int fromY = 0)
+{
+    const size_t needed = size_t(picture.width) * picture.height * 3;
+    if (picture.rgb.size() < needed)
+        return ::testing::AssertionFailure() << "the expected picture has " << picture.rgb.size() << " bytes of "
+                                             << needed;
+    return ShowsColours(grab, left, top, picture.width - fromX, picture.height - fromY,
+                        [&](int x, int y) { return picture.At(fromX + x, fromY + y); });
+}
+
+TEST(WindowComparison, FailureCountsWrongPixelsAndNamesTheWorst)
+{
+    xatest::Grab grab{4, 3, std::vector<uint32_t>(12, 0)};
+    grab.pixels[1 * 4 + 2] = 0x000200; // a difference of 2 is still black
+    EXPECT_TRUE(ShowsBlack(grab, 0, 0, 4, 3));
+    grab.pixels[1 * 4 + 2] = 0x000300;
+    grab.pixels[2 * 4 + 3] = 0x090000;
+    EXPECT_TRUE(ShowsBlack(grab, 0, 0, 2, 3)) << "both wrong pixels lie outside";
+    const ::testing::AssertionResult result = ShowsBlack(grab, 0, 0, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 2, the worst at (3, 2): 9,0,0 instead of 0,0,0");
+}
+
+TEST(WindowComparison, MissingPixelsAreAFailure)
+{
+    const ExpectedPicture white{2, 1, std::vector<uint8_t>(6, 255)};
+    const xatest::Grab grab{2, 1, {0xffffff, 0xfdfdfd}};
+    EXPECT_TRUE(ShowsPicture(grab, 0, 0, white));
+    EXPECT_TRUE(ShowsPicture(grab, 1, 0, white, 1, 0));
+    EXPECT_FALSE(ShowsPicture(grab, 1, 0, white)) << "reaches past the right edge";
+    EXPECT_FALSE(ShowsPicture(xatest::Grab{}, 0, 0, white)) << "nothing was grabbed";
+    EXPECT_FALSE(ShowsPicture(grab, 0, 0, ExpectedPicture{2, 1, {}})) << "ffmpeg gave no picture";
 }
 
 class GLSystemTest : public ::testing::Test {
@@ -81,15 +179,6 @@
             GTEST_SKIP() << "no X display";
         // CreateContext must return 1; otherwise LastError is printed with the failure.
         ASSERT_EQ(gl.CreateContext(&lock, window.Id(), 0), 1) << gl.LastError();
-    }
-
-    int Difference(const xatest::Grab& grab, const std::vector<uint8_t>& rgb, int picWidth, int fromX, int fromY,
-                   int width, int height, int left, int top)
-    {
-        // Compares the width x height block at (fromX, fromY) of the expected RGB picture with the
-        // window at (left, top), and returns the largest channel difference.
-        return xatest::MaxDifference(rgb, picWidth, fromX, fromY, width, height, left, top,
-                                     [&](int x, int y) { return grab.At(x, y); });
     }
 
     xatest::X11TestWindow window;
@@ -109,15 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto picture = xatest::MakeSmoothI420(c.width, c.height);
-        const auto expected = xatest::FfmpegRgb24(picture, c.width, c.height);
-        ASSERT_FALSE(expected.empty());
+        const auto expected = ConvertWithFfmpeg(picture, c.width, c.height);
+        ASSERT_FALSE(expected.rgb.empty());
         gl.UploadPicture(3, picture.data(), picture.size(), c.width, c.height);
         Panes panes;
         panes.Add(3, 17, 9, c.width, c.height);
         ASSERT_EQ(panes.Draw(gl), 1);
-        const auto grab = window.Capture();
         // The pane sits at (17, 9), so the window is compared from that offset.
-        EXPECT_LE(Difference(grab, expected, c.width, 0, 0, c.width, c.height, 17, 9), 2);
+        EXPECT_TRUE(ShowsPicture(window.Capture(), 17, 9, expected));
     }
 }
 
@@ -125,7 +213,7 @@
 {
     const int w = 320, h = 240;
     const auto picture = xatest::MakeSmoothI420(w, h, 5);
-    const auto expected = xatest::FfmpegRgb24(picture, w, h);
+    const auto expected = ConvertWithFfmpeg(picture, w, h);
     gl.UploadPicture(0, picture.data(), picture.size(), w, h);
     Panes panes;
     panes.Add(0, 0, 0, w, h);
@@ -133,10 +221,10 @@
     panes.Add(0, 400, 300, w / 2, h / 2, 0.5f, 0.5f, 1, 1);
     ASSERT_EQ(panes.Draw(gl), 1);
     const auto grab = window.Capture();
-    EXPECT_LE(Difference(grab, expected, w, 0, 0, w, h, 0, 0), 2);
+    EXPECT_TRUE(ShowsPicture(grab, 0, 0, expected));
     // The source's bottom-right quarter, starting at (w / 2, h / 2), must appear at the zoomed
     // pane's corner (400, 300).
-    EXPECT_LE(Difference(grab, expected, w, w / 2, h / 2, w / 2, h / 2, 400, 300), 2);
+    EXPECT_TRUE(ShowsPicture(grab, 400, 300, expected, w / 2, h / 2));
 }
 
 TEST_F(GLSystemTest, NewSizeAndClearShowBlackUntilTheNextUpload)
@@ -153,16 +241,16 @@
     Panes panes;
     panes.Add(1, 0, 0, 200, 100);
     ASSERT_EQ(panes.Draw(gl), 1);
-    EXPECT_LE(MaxChannel(window.Capture(), 0, 0, 200, 100), 2) << "Y 0, U and V 127 draw black";
+    EXPECT_TRUE(ShowsBlack(window.Capture(), 0, 0, 200, 100)) << "Y 0, U and V 127 draw black";
 
     const auto second = xatest::MakeSmoothI420(200, 100, 3);
     gl.UploadPicture(1, second.data(), second.size(), 200, 100);
     ASSERT_EQ(panes.Draw(gl), 1);
-    EXPECT_LE(Difference(window.Capture(), xatest::FfmpegRgb24(second, 200, 100), 200, 0, 0, 200, 100, 0, 0), 2);
+    EXPECT_TRUE(ShowsPicture(window.Capture(), 0, 0, ConvertWithFfmpeg(second, 200, 100)));
 
     EXPECT_TRUE(gl.ClearChannelTextures(1));
     ASSERT_EQ(panes.Draw(gl), 1);
-    EXPECT_LE(MaxChannel(window.Capture(), 0, 0, 200, 100), 2);
+    EXPECT_TRUE(ShowsBlack(window.Capture(), 0, 0, 200, 100));
 
     EXPECT_TRUE(gl.ReleaseChannelTextures(1));
     ASSERT_TRUE(gl.GetChannelTextureSize(1, &width, &height));
@@ -231,7 +319,7 @@
 
     state.result = 0; // not processed: the picture as it is
     ASSERT_EQ(panes.Draw(gl), 1);
-    EXPECT_LE(Difference(window.Capture(), xatest::FfmpegRgb24(picture, w, h), w, 0, 0, w, h, 0, 0), 2);
+    EXPECT_TRUE(ShowsPicture(window.Capture(), 0, 0, ConvertWithFfmpeg(picture, w, h)));
 
     // A 4 x 3 placeholder is uploaded but not saved: its pane stays undrawn.
     const std::vector<uint8_t> tiny(GetI420BufferSize(4, 3), 200);
@@ -241,7 +329,7 @@
     const int before = state.calls;
     ASSERT_EQ(tinyPane.Draw(gl), 1);
     EXPECT_EQ(state.calls, before);
-    EXPECT_LE(MaxChannel(window.Capture(), 300, 0, 40, 30), 2);
+    EXPECT_TRUE(ShowsBlack(window.Capture(), 300, 0, 40, 30));
 }
 
 TEST_F(GLSystemTest, MarkDrawsARedCrossOverTheWindow)
@@ -283,7 +371,7 @@
     });
     renderThread.join();
     EXPECT_EQ(drawn, 1);
-    EXPECT_LE(Difference(window.Capture(), xatest::FfmpegRgb24(picture, 64, 48), 64, 0, 0, 64, 48, 0, 0), 2);
+    EXPECT_TRUE(ShowsPicture(window.Capture(), 0, 0, ConvertWithFfmpeg(picture, 64, 48)));
 }
 
 TEST_F(GLSystemTest, BadArgumentsChangeNothing)
